In DISPLAY and ASSERT lists, a text in single quotes is not handled like one in double quotes. Its commas, brackets and double quotes can break the list in the wrong place, and `'one','two'` comes back as a single text. The opposite mistake also happens: `'A'+X='B'` is taken for a text, so its expression is skipped as a value.

A single-quoted text at the start of an item should be one item, ending at the first quote followed by a comma or the end of the list. An item whose first quoted piece is followed by a binary operator should be a value.

The trouble comes from two definitions of a quoted piece that do not agree. `list_items` relies on `text::end_of_quoted`, which knows a whole string in double quotes but only a single character in single quotes. `is_display_text` accepts anything that begins and ends with a single quote. A longer text in single quotes is therefore promised by one function and not protected by the other.

The simplest failure is `'one','two'`. Under the present loop, the opening quote is an ordinary byte because the byte two places later is `n`. The quote after `one` is followed by a comma and then by another quote, so `end_of_quoted` takes `','` for a character in quotes and skips it. The separating comma is never seen, and `list_items` returns one item, `'one','two'`. That item starts and ends with a quote, so `is_display_text` calls it a text.

Commas and brackets inside such a text fail in another way. For `'SIZE, (MAX',X` the present loop cuts at the comma after `SIZE`, then raises `depth` at the bracket and never brings it back to zero. The result is the two items `'SIZE` and `(MAX',X`. Neither of them is a text or a format, so `list_values` returns both as expressions. A double quote inside a single-quoted text is no better, because it opens a string that may run to the end of the list.

The opposite mistake is in `is_display_text`. The item `'A'+X='B'` is a comparison, yet its first and last bytes are single quotes, so it passes as a text and `list_values` leaves it out. This matters because the assembler's passes walk `list_values` for DISPLAY and ASSERT statements, so they do not get the expression that contains `X`.

Both functions need the same answer to one question: where does a text in single quotes end? I put that answer in `end_of_single_quoted_text` and let both of them call it. `list_items` uses it to step over the text, and `is_display_text` uses it to check that the text reaches the end of the item. The check for double quotes already works that way, which is why `"A"+1` counts as a value.

I could teach `text::end_of_quoted` about longer single-quoted texts instead, but that is the wrong level. It serves operands in general, and there a lone single quote has to stay an ordinary byte, as in `AF'`. Only a list gives enough context to decide. A quote at the start of an item may open a text, while a quote in the middle of a value may not. The new rule therefore looks only at the first non-blank byte of an item.

The closing quote also needs a rule, since these texts may contain apostrophes. At present `'it's on'` is a text by its first and last bytes, and I want to keep that. I take as the closing quote the first one that is followed, blanks aside, by a comma or the end of the list. The quote before `s` does not qualify, so the text runs on to the last quote.

That rule alone would swallow expressions. In `'A'+1, 'B'` the quote after `A` is followed by a plus sign, and the search would go on to the quote after `B` and join two items into one text. So I look at what follows the first quoted piece. If it is an operator that stands between two values, no text opens there and the item is scanned as a value. Operators can also be words, and `is_binary_operator_word` already recognises those, so `'A' AND X` is treated like `'A'+X`.

Only the first piece gets the operator test. If every quote were tested, a text such as `'say 'a'+b'` would stop being a text, although its apostrophes are followed by ordinary words at the start. The cost is that an item such as `'one'/'two'`, which passes as a text today, becomes a value. I accept that, because it matches how `"A"+1` is treated and because the same spelling with `'A'` and `'B'` clearly is an expression.

With the new lines, `'one','two'` gives the items `'one'` and `'two'`, both of them texts. `'SIZE, (MAX',X` gives `'SIZE, (MAX'` and `X`, and `list_values` returns only `X`. `'A'+X='B'` stays one item, because the plus sign rules out a text, and `list_values` now returns it.

A few short forms need care. The three bytes `'''` are a quote character in quotes, so the closing quote there is the third byte and not the second. I get that from `end_of_quoted` before falling back to a plain search. The empty text `''` closes at its second byte, and `'','a'` now splits, whereas today the bytes `','` in its middle are skipped as a character. A lone single quote never finds a closing one, but a lone double quote would still pass as an unclosed string, so the size check in `is_display_text` stays and its comment changes.

A text that is never closed is scanned as before, so `'abc, X` still gives `'abc` and `X`. If a properly quoted text follows the unclosed one, as in `'abc, 'def'`, the new rule joins the two, because the first quote that can close anything is the last byte. The line is malformed either way, and I prefer that to a rule that guesses which apostrophe was meant.

The loop in `list_items` becomes simpler once finding an item's end is a separate step. `end_of_item` tries the single-quoted text first and otherwise uses `text::find_unquoted_if`, which skips quoted pieces just as the present loop does, while the callback counts parentheses. The count can start at zero for each item, because the present loop only cuts where `depth` is zero. An empty list still gives one empty item, and a trailing comma still gives an empty last one. The views still point into `list`.

A test should pin down the item lists for `'one','two'`, for `'SIZE, (MAX',X` and for a single-quoted text that holds a double quote. It should check that `'it's on'` and `'''` are texts, and that `'A'+'B'` and `'A' AND 'B'` are not. `list_values` should return `'A'+X='B'` whole. The existing behaviour deserves cases too: `"a,b", (1,2) ,3` gives three items, and the quote in `AF',X` does not stop the comma from splitting.

@@ -3,7 +3,9 @@
  * splits their lines into statements. split_layout_statement decides whether such a word is a
  * directive or just a label, then stores one standard mnemonic for all its spellings. DISPLAY and
  * ASSERT keep their list unsplit in operand1; list_items and the functions after it take such a
- * list apart and tell texts and formats from values.
+ * list apart and tell texts and formats from values. In such a list a single quote opens a text
+ * only at the start of an item, and only where no operator follows the quoted piece: AF' and
+ * 'A'+1 are values.
  */
 #include "syntax/layout.h"
 
@@ -38,6 +40,10 @@
 
 using text::is_blank_or_tab;
 
+// The bytes that begin an operator between two values; the operators written as words (AND, MOD)
+// are known to is_binary_operator_word.
+constexpr std::string_view kOperatorSigns = "+-*/%&|^<>=!";
+
 // The operand with the blanks and TABs outside quotes taken out: ALIGN 16, 0FFH.
 Text without_blanks(std::string_view operand) {
   Text out;
@@ -56,12 +62,64 @@
   return out;
 }
 
+// The first position from `at` on that holds neither a blank nor a TAB, or the text's end.
+std::size_t skip_blanks(std::string_view t, std::size_t at) {
+  while (at < t.size() && is_blank_or_tab(t[at])) ++at;
+  return at;
+}
+
 // The next word of the line from `at`: up to a blank or a TAB.
 std::string_view next_word(std::string_view line, std::size_t& at) {
-  while (at < line.size() && is_blank_or_tab(line[at])) ++at;
+  at = skip_blanks(line, at);
   std::size_t begin = at;
   while (at < line.size() && !is_blank_or_tab(line[at])) ++at;
   return line.substr(begin, at - begin);
+}
+
+// Whether an operator that stands between two values begins at `at`: a sign or a word.
+bool binary_operator_at(std::string_view t, std::size_t at) {
+  if (at >= t.size()) return false;
+  if (kOperatorSigns.find(t[at]) != std::string_view::npos) return true;
+  // A quote ends the word as well, so that AND is found in 'A' AND'B'.
+  std::size_t end = at;
+  while (end < t.size() && t[end] != '\'' && !text::separates_operand_words(t[end])) ++end;
+  return end != at && is_binary_operator_word(t.substr(at, end - at));
+}
+
+// Where the text in single quotes that opens at `at` ends: after its closing quote, the first one
+// that a comma or the end of the list follows, blanks aside. Any other quote belongs to the text,
+// as in 'it's on'. npos when no text opens there: `at` holds no single quote, the quote is not
+// closed, or an operator follows the first quoted piece ('A'+1), which then begins a value.
+std::size_t end_of_single_quoted_text(std::string_view list, std::size_t at) {
+  if (at >= list.size() || list[at] != '\'') return std::string_view::npos;
+  // The character in quotes may itself be a quote ('''): then the third byte closes it, not the
+  // second, which a plain search would find.
+  std::size_t character_end = text::end_of_quoted(list, at);
+  std::size_t close = character_end != at ? character_end - 1 : list.find('\'', at + 1);
+  if (close != std::string_view::npos &&
+      binary_operator_at(list, skip_blanks(list, close + 1))) {
+    return std::string_view::npos;
+  }
+  while (close != std::string_view::npos) {
+    std::size_t next = skip_blanks(list, close + 1);
+    if (next == list.size() || list[next] == ',') return close + 1;
+    close = list.find('\'', close + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the item that begins at `begin` ends: at its comma, or at the end of the list.
+std::size_t end_of_item(std::string_view list, std::size_t begin) {
+  std::size_t text_end = end_of_single_quoted_text(list, skip_blanks(list, begin));
+  // Only blanks can stand between such a text and its comma.
+  if (text_end != std::string_view::npos) return skip_blanks(list, text_end);
+  int depth = 0;
+  std::size_t comma = text::find_unquoted_if(list, begin, [&](std::size_t i) {
+    if (list[i] == '(') ++depth;
+    if (list[i] == ')') --depth;
+    return list[i] == ',' && depth == 0;
+  });
+  return comma == std::string_view::npos ? list.size() : comma;
 }
 
 }  // namespace
@@ -149,40 +207,30 @@
   return true;
 }
 
-// Splits at commas outside quotes and parentheses: (1,2),3 gives two items. The items are views
-// into `list`, whose text must outlive them. An empty list gives one empty item, and a trailing
-// comma an empty last one.
+// Splits at commas outside quotes and parentheses: (1,2),3 gives two items, and so does 'a,b',3.
+// The items are views into `list`, whose text must outlive them. An empty list gives one empty
+// item, and a trailing comma an empty last one.
 std::vector<std::string_view> list_items(std::string_view list) {
   std::vector<std::string_view> items;
-  int depth = 0;
   std::size_t begin = 0;
-  for (std::size_t i = 0; i <= list.size();) {
-    // The end of the list is tested first, since it closes the last item and list[i] must not be
-    // read there.
-    if (i == list.size() || (list[i] == ',' && depth == 0)) {
-      items.push_back(text::trim(list.substr(begin, i - begin), is_blank_or_tab));
-      begin = ++i;
-      continue;
-    }
-    std::size_t quoted = text::end_of_quoted(list, i);
-    if (quoted != i) {
-      i = quoted;
-      continue;
-    }
-    if (list[i] == '(') ++depth;
-    if (list[i] == ')') --depth;
-    ++i;
-  }
-  return items;
+  while (true) {
+    std::size_t end = end_of_item(list, begin);
+    items.push_back(text::trim(list.substr(begin, end - begin), is_blank_or_tab));
+    // No comma closed this item, so it is the last one.
+    if (end == list.size()) return items;
+    // May be the end of the list, after a trailing comma: the next item is then empty.
+    begin = end + 1;
+  }
 }
 
 bool is_display_text(std::string_view item) {
-  // A lone quote would otherwise pass as both the opening and the closing one.
+  // A lone double quote would otherwise pass as a string that is not closed.
   if (item.size() < 2) return false;
-  // sjasmplus shows a text in single quotes ('ab') as it stands, as one in double quotes.
-  if (item.front() == '\'') return item.back() == '\'';
-  // The quoted text must reach the end of the item, so "A"+1 counts as a value, not as a text.
-  return item.front() == '"' && text::end_of_quoted(item, 0) == item.size();
+  // The quoted text must reach the end of the item, so "A"+1 and 'A'+'B' count as values, not as
+  // texts. Looking at the first and the last byte alone would take the second for a text.
+  std::size_t end = item.front() == '"' ? text::end_of_quoted(item, 0)
+                                        : end_of_single_quoted_text(item, 0);
+  return end == item.size();
 }
 
 // Compares exactly, so it expects the upper-case mnemonic that layout_mnemonic supplies, not the
@@ -198,7 +246,8 @@
 }
 
 // Keeps the items that are expressions, in their order and with repeats: "X=", /H, X, Y gives X
-// and Y. The views point into `list`, as those of list_items do.
+// and Y. An expression may begin and end with a character in quotes: 'A'+X='B' is kept whole.
+// The views point into `list`, as those of list_items do.
 std::vector<std::string_view> list_values(std::string_view list) {
   std::vector<std::string_view> values;
   for (std::string_view item : list_items(list)) {
